The integration check of the in-game ad service says only whether the service has started and whether a video screen is there. Both can be fine while a video request is still refused, because another video is playing or none is loaded. The check also says nothing about outcomes without a listener, so a reward can come due with nothing there to grant it.

ValidateIntegration should also log whether a video requested now would be shown, with the same reason a real request would give if not, and name the outcome events that have no listener yet. The existing log line and the behaviour of ShowRewardedVideo must stay as they are.

ValidateIntegration writes one line built from two facts: started_ and whether VideoScreen::Instance is set. ShowRewardedVideo applies a stricter rule. It refuses when the service has not started, when there is no screen, when playing_ is set and when loaded_ is clear. The check therefore covers two of the four conditions that decide whether a video is shown, and whoever reads its line can conclude that everything is ready when the next request is going to fail.

Take a service that has started, has a screen and is in the middle of a video, so playing_ is true and loaded_ is false. Today the check logs "Ads: the game's own rewarded videos; started, a video screen is there", which reads like a clean bill of health. A request at that moment is refused with "another video is playing". With the change, that first line stays and a second one follows: "Ads: a video asked for now is refused (another video is playing)".

The second gap is on the listening side. Outcomes reach the game only through the three events RewardedVideoRewarded, RewardedVideoClosed and RewardedVideoShowFailed, and raising an event without handlers does nothing. If the handler for RewardedVideoRewarded is never subscribed, a video can be watched to the end and no reward follows, with no hint from the check. Event already offers HasSubscribers, so the check can find this out without any bookkeeping of its own.

For the refusal reason, I could write the four conditions a second time inside ValidateIntegration, but then the two chains could drift apart and the check would promise something the request does not honour. Moving the chain into one helper, RefusalReason, that both functions call keeps them in agreement. IsRewardedVideoAvailable is not a substitute: it returns a bool without a reason, and according to the class it is about a loaded video, not about the screen. The helper sits in the unnamed namespace and takes the three flags as arguments, because a new private member would need a declaration in the header, and nothing here justifies touching the interface.

The order of the tests has to survive the move. Showing a video clears loaded_, so playing_ must be tested before it, or a request during a video would be blamed on a missing load. The helper keeps the sequence of not started, no screen, playing, not loaded, and it keeps the four texts word for word. ShowRewardedVideo still logs the same error and still delivers RewardedVideoShowFailed in the same cases. The comment that explains the order moves along with the tests it describes.

I log the new findings at the info level and not as warnings. The check is probably called early, perhaps before Init and before the scene's components have subscribed, and at that point a missing listener is normal. That is also why the wording is "nothing listens yet to". For a service that has not started, with no screen and no subscribers, the check logs its present line ending in "not started yet, no video screen yet". After it come a refusal line with "the ad service has not started" and a line naming RewardedVideoRewarded, RewardedVideoClosed and RewardedVideoShowFailed, separated by commas.

When each of the three events has a handler, UnheardOutcomes returns an empty string and the listener line is left out, so a fully wired service gets no noise about it. The readiness line is always written, because "can play" is as useful an answer as a refusal. HasSubscribers only shows that some handler exists, not that it grants the reward, so the check makes no claim beyond that. Nothing in the check writes to a flag, so calling it during a video is harmless.

Tests should pin down the first line unchanged, then the refusal reason in each of the four refused states, compared with the reason that ShowRewardedVideo logs in the same state. A started service with a screen, a loaded video and nothing playing should give the "can play" line. For the listeners, subscribing to RewardedVideoRewarded alone should leave exactly the other two names in the line, and subscribing to all three should make that line disappear.

@@ -3,6 +3,8 @@
  * Init sets the first two, showing a video trades loaded for playing, and the screen's callback
  * clears playing through Ended. Outcomes go through Deliver, which posts them to the current
  * world's main thread, so listeners are not called from inside ShowRewardedVideo or Ended.
+ * ValidateIntegration reads the same flags and changes none of them: it logs whether a video asked
+ * for now would be shown, and which outcomes have no listener yet.
  */
 #include "platform/InGameAdService.h"
 
@@ -18,6 +20,32 @@
 
 constexpr std::size_t kKeyLength = 9;
 
+// Why a video asked for now is not shown, or nullptr when nothing stands in its way.
+const char* RefusalReason(bool started, bool loaded, bool playing) {
+  // The first reason that applies is reported. Showing a video clears the loaded flag, so playing
+  // is tested before it; otherwise a second request during a video could be put down to a missing
+  // load.
+  if (!started) return "the ad service has not started";
+  if (!VideoScreen::Instance) return "this scene has no video screen";
+  if (playing) return "another video is playing";
+  if (!loaded) return "no video is loaded";
+  return nullptr;
+}
+
+// The names of the outcome events without a handler, separated by commas; empty when each has one.
+std::string UnheardOutcomes(const AdService& service) {
+  std::string names;
+  const auto check = [&names](const engine::Event<std::string>& event, const char* name) {
+    if (event.HasSubscribers()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(service.RewardedVideoRewarded, "RewardedVideoRewarded");
+  check(service.RewardedVideoClosed, "RewardedVideoClosed");
+  check(service.RewardedVideoShowFailed, "RewardedVideoShowFailed");
+  return names;
+}
+
 }  // namespace
 
 bool InGameAdService::IsValidKey(const std::string& appKey) {
@@ -30,6 +58,14 @@
 void InGameAdService::ValidateIntegration() {
   engine::Debug::Log("Ads: the game's own rewarded videos; {}, {}", started_ ? "started" : "not started yet",
                      VideoScreen::Instance ? "a video screen is there" : "no video screen yet");
+  if (const char* refused = RefusalReason(started_, loaded_, playing_)) {
+    engine::Debug::Log("Ads: a video asked for now is refused ({})", refused);
+  } else {
+    engine::Debug::Log("Ads: a video asked for now can play");
+  }
+  // Not a warning: the check may run before the game has subscribed its handlers.
+  const std::string unheard = UnheardOutcomes(*this);
+  if (!unheard.empty()) engine::Debug::Log("Ads: nothing listens yet to {}", unheard);
 }
 
 void InGameAdService::Init(const std::string& appKey) {
@@ -50,14 +86,7 @@
 }
 
 void InGameAdService::ShowRewardedVideo(const std::string& placement) {
-  // The first reason that applies is reported. Showing a video clears loaded_, so playing_ is
-  // tested before it; otherwise a second request during a video could be put down to a missing
-  // load.
-  const char* refused = !started_                 ? "the ad service has not started"
-                        : !VideoScreen::Instance  ? "this scene has no video screen"
-                        : playing_                ? "another video is playing"
-                        : !loaded_                ? "no video is loaded"
-                                                  : nullptr;
+  const char* refused = RefusalReason(started_, loaded_, playing_);
   if (refused) {
     engine::Debug::LogError("Ads: the video \"{}\" is not shown ({}); it grants nothing", placement, refused);
     Deliver(RewardedVideoShowFailed, placement);
